The checks of priorities, descriptors and threads misjudge who can carry out their repairs. When the hard nice limit already allows nice value -20, when the soft nice limit lets a process return to nice value 0, or when the process holds CAP_SYS_RESOURCE, the finding still does not say that this user can make the repair. For threads, a hard limit that is sufficient but below 1024 also counts as out of the user's reach. Findings should recognise these cases and suggest a command that works with the user's own rights. Statuses and found texts should stay as they are.

A Finding carries byThisUser, which is documented as true when the repair needs no rights that the user lacks. The flag decides whether a reader believes that he needs root, so a wrong false sends him to an administrator for something he can do in his own shell. The present code sets the flag only in judged, through by_this_user_if, and there it asks may_raise whether the hard limit reaches kRaisedLimit, which is 1024. That question is too narrow in one respect and is not asked at all in the two nice checks.

The first cause is in may_raise itself. It compares the hard limit with the wanted value and looks at nothing else. On Linux, a process with CAP_SYS_RESOURCE may raise its hard limit as well, so the answer should be yes whatever the row says. The suggested command is already prepared for this case: if ulimit -S -n 1024 fails because 1024 is above the hard limit, the fallback ulimit -n 1024 sets both limits, and the capability permits that. Only the flag is wrong, so a check of the capability at the top of may_raise is enough, and every caller of may_raise benefits from it.

The second cause is in check_nice_limit. Its repair is prlimit with --nice=40:40, and its three unfavourable findings are returned as plain red or yellow, so byThisUser keeps its default of false. An unprivileged process may set its soft limit to any value up to its hard limit, so a hard limit of 40 makes this command available to the user. Take a soft limit of 0 and a hard limit of 40, without either capability. Today the finding is red with "nice values may not be lowered" and byThisUser is false. With the new lines, the text and the status are the same, but byThisUser is true, because may_raise finds that 40 is at least kFullNiceLimit.

I derive kFullNiceLimit from kNiceOfLimit0 and kLowestNice instead of writing 40 a second time. The same difference is already computed inside the std::min call that produces lowest, so that expression can use the constant and lose its cast. The result does not change: a soft limit of 30 still gives a lowest nice value of -10, and anything above 40, including unlimited, is still capped at -20.

The third cause is in check_own_nice. Its repair, renice -n 0 -p $$, lowers the nice value of the shell, and the kernel allows that either with CAP_SYS_NICE or when the soft nice limit is at least 20 minus the new value. For nice value 0 this means a soft limit of at least 20. The relevant limit here is the soft one, not the hard one, because renice does not raise any limit first. That is why I do not reuse may_raise and write a separate helper, may_take_nice. With a nice value of 10 and a soft limit of 20, the finding stays red with the same command, but it is now marked as one for this user; with a soft limit of 19 it is not.

The last cause concerns threads. Here kEnoughThreads is 256, while the repair always asks for 1024. Suppose that the soft limit is 128 and the hard limit is 512, and that the process has no CAP_SYS_RESOURCE. The present code reports yellow, suggests 1024 and leaves byThisUser false, since 512 is less than 1024. Yet raising the soft limit to 512 would satisfy the check, and the user may do it. With the new lines, the finding is still yellow, but the command becomes ulimit -S -u 512 || ulimit -u 512, the unit hint becomes LimitNPROC=512, and byThisUser is true.

I considered simply lowering kRaisedLimit to 256. That would make the flag right in this example, but it would give worse advice to everyone whose hard limit permits 1024, because all processes of a user count together against this limit. So 1024 remains the preferred value. raised_limit falls back to the hard limit only when 1024 is out of reach and the hard limit is at least enough. If the hard limit is not enough either, it returns 1024 again, may_raise says no, and the finding is what it is today.

Because the number in the command is no longer fixed, judged can no longer receive a finished repair string. It now takes the ulimit option and the name of the unit setting, and raise_command builds the text from them. For 1024, the result must match the present strings character for character, including the two spaces before the comment sign. For descriptors, the sufficient limit is probably 1024 as well, which makes the fallback value impossible there, so only the capability should affect that check.

None of this touches how a status is chosen. The comparisons with few and enough in judged stay in the same order, and so do the comparisons with kLowestTimerNice and kLowestNice. Declarations in the headers are unaffected, because every new helper lives in the unnamed namespace. When a hard limit cannot be read and the capability is absent, may_raise still returns false, which agrees with the documented rule that the flag is false where the answer is unknown.

One limitation comes with relying on has_capability. It reports what this process has in effect, while the command runs in the user's shell. For a root shell the two agree, and check_own_nice inherits the same assumption through CAP_SYS_NICE. They would differ only if the program itself had been given file capabilities, which I consider unusual for a diagnostic tool and accept.

A test should use saved /proc trees and pin down the boundaries. For the nice limit, hard values of 39 and 40 should give false and true. For the own nice value, soft limits of 19 and 20 should do the same. For threads with a soft limit of 128, hard limits of 255, 256, 512 and 1024 should produce commands with 1024, 256, 512 and 1024, and only the first should be beyond the user. A final case should combine low hard limits with CAP_SYS_RESOURCE and expect byThisUser together with the unchanged 1024 commands.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kCapSysNice = 23;
+constexpr int kCapSysResource = 24;
 constexpr int kCapSysTime = 25;
 
 // The limit of nice is 20 minus the lowest nice value that a process may take.
@@ -15,6 +16,10 @@
 constexpr int kLowestNice = -20;       // workers of the highest priority
 constexpr int kLowestTimerNice = -10;  // the most urgent of the timer threads
 constexpr int kHighestNice = 4;        // the end of the framework's scale
+constexpr int kNormalNice = 0;         // what the repair of a nice value gives
+
+// The limit that allows every nice value.
+constexpr unsigned long long kFullNiceLimit = kNiceOfLimit0 - kLowestNice;
 
 // Measured: the standard streams, the system log and the waits of five timer threads, and those of
 // one worker.
@@ -27,25 +32,55 @@
 constexpr unsigned long long kFewThreads = 64;
 constexpr unsigned long long kEnoughThreads = 256;
 
-constexpr unsigned long long kRaisedLimit = 1024;  // by the repairs of both
+// By the repairs of both, unless the user himself can only reach less and that is enough.
+constexpr unsigned long long kRaisedLimit = 1024;
+
+constexpr char kNiceRow[] = "Max nice priority";
 
 constexpr char kNoLimitRow[] = "uname -r  # this kernel's /proc has no such row";
 
 /// Whether the user may raise the row's soft limit to `wanted` himself.
 bool may_raise(const Machine& machine, const char* row, unsigned long long wanted) {
+    if (has_capability(machine, kCapSysResource)) return true;  // the hard limit as well
     const auto limit = hard_limit(machine, row);
     return limit && *limit >= wanted;
+}
+
+/// Whether the user may lower the nice value of his processes to `nice` himself.
+bool may_take_nice(const Machine& machine, int nice) {
+    if (has_capability(machine, kCapSysNice)) return true;
+    const auto limit = soft_limit(machine, kNiceRow);
+    return limit && *limit >= static_cast<unsigned long long>(kNiceOfLimit0 - nice);
+}
+
+/// What a repair raises the row's limit to: kRaisedLimit, or the hard limit when the user may not
+/// go beyond it and it is `enough`.
+unsigned long long raised_limit(const Machine& machine, const char* row,
+                                unsigned long long enough) {
+    if (may_raise(machine, row, kRaisedLimit)) return kRaisedLimit;
+    const auto limit = hard_limit(machine, row);
+    return limit && *limit >= enough ? *limit : kRaisedLimit;
 }
 
 std::string limit_text(unsigned long long limit) {
     return limit == kUnlimited ? "unlimited" : std::to_string(limit);
 }
 
-/// What a limit deserves; `repair` raises it, for the user himself when he may.
+/// The command that raises a limit by `option` of ulimit; `key` is the limit's name in a unit.
+std::string raise_command(const char* option, const char* key, unsigned long long limit) {
+    const std::string number = std::to_string(limit);
+    return std::string("ulimit -S ") + option + " " + number + " || ulimit " + option + " " +
+           number + "  # in a unit: " + key + "=" + number;
+}
+
+/// What a limit deserves; the repair raises it by `option` of ulimit or `key` of a unit, for the
+/// user himself when he may.
 Finding judged(const Machine& machine, const char* row, unsigned long long limit,
                unsigned long long few, unsigned long long enough, std::string found,
-               std::string repair) {
-    const bool can = may_raise(machine, row, kRaisedLimit);
+               const char* option, const char* key) {
+    const unsigned long long raised = raised_limit(machine, row, enough);
+    const bool can = may_raise(machine, row, raised);
+    std::string repair = raise_command(option, key, raised);
     if (limit < few) return by_this_user_if(can, red(std::move(found), std::move(repair)));
     if (limit < enough) return by_this_user_if(can, yellow(std::move(found), std::move(repair)));
     return green(std::move(found));
@@ -55,16 +90,15 @@
 
 Finding check_nice_limit(const Machine& machine) {
     if (has_capability(machine, kCapSysNice)) return green("CAP_SYS_NICE: every nice value");
-    const auto limit = soft_limit(machine, "Max nice priority");
+    const auto limit = soft_limit(machine, kNiceRow);
     if (!limit) return unreadable(machine, kLimitsPath, kNoLimitRow);
     const std::string repair = "prlimit --pid $$ --nice=40:40  # in a unit: LimitNICE=-20";
-    if (*limit == 0) return red("nice values may not be lowered", repair);
-    const int lowest =
-        kNiceOfLimit0 - static_cast<int>(std::min<unsigned long long>(
-                            *limit, static_cast<unsigned long long>(kNiceOfLimit0 - kLowestNice)));
+    const bool can = may_raise(machine, kNiceRow, kFullNiceLimit);
+    if (*limit == 0) return by_this_user_if(can, red("nice values may not be lowered", repair));
+    const int lowest = kNiceOfLimit0 - static_cast<int>(std::min(*limit, kFullNiceLimit));
     const std::string found = "nice values from " + std::to_string(lowest);
-    if (lowest > kLowestTimerNice) return red(found, repair);
-    if (lowest > kLowestNice) return yellow(found, repair);
+    if (lowest > kLowestTimerNice) return by_this_user_if(can, red(found, repair));
+    if (lowest > kLowestNice) return by_this_user_if(can, yellow(found, repair));
     return green(found);
 }
 
@@ -72,7 +106,10 @@
     const auto nice = own_nice(machine);
     if (!nice) return unreadable(machine, kStatPath, "mount -o remount,hidepid=0 /proc");
     const std::string found = "nice value " + std::to_string(*nice);
-    if (*nice > kHighestNice) return red(found, "renice -n 0 -p $$");
+    if (*nice > kHighestNice) {
+        return by_this_user_if(may_take_nice(machine, kNormalNice),
+                               red(found, "renice -n 0 -p $$"));
+    }
     return green(found);
 }
 
@@ -85,15 +122,14 @@
     std::string found = limit_text(*limit) + " open files";
     if (*limit != kUnlimited) found += ", room for " + std::to_string(workers) + " workers";
     return judged(machine, "Max open files", *limit, kFewDescriptors, kEnoughDescriptors, found,
-                  "ulimit -S -n 1024 || ulimit -n 1024  # in a unit: LimitNOFILE=1024");
+                  "-n", "LimitNOFILE");
 }
 
 Finding check_threads(const Machine& machine) {
     const auto limit = soft_limit(machine, "Max processes");
     if (!limit) return unreadable(machine, kLimitsPath, kNoLimitRow);
     return judged(machine, "Max processes", *limit, kFewThreads, kEnoughThreads,
-                  limit_text(*limit) + " threads of one user",
-                  "ulimit -S -u 1024 || ulimit -u 1024  # in a unit: LimitNPROC=1024");
+                  limit_text(*limit) + " threads of one user", "-u", "LimitNPROC");
 }
 
 Finding check_clock_rights(const Machine& machine) {
